The test for daemon starts that are refused before detaching checks the exit status, the output, the log and the PID file. It does not look at what the start was refused for. A refused start that deleted the plain file at the control path, changed the directory's permissions or ended the receiver owning the socket would still pass. Check that the refused start leaves that path and that receiver alone, and that repeating it gets the same refusal. Also cover control directories open only to the group or only for search, and a control path that links to a plain file.

The parameterised test runs one refused daemon start per table row. It compares the exit status, standard error and standard output, and then checks that `d.log` and `d.pid` still hold the text of an earlier run. That pins down the run's own files. It says nothing about the other thing the command has to inspect in order to refuse, namely the decoder path, the control directory or whatever already sits at the control path.

That gap matters because the control cases concern objects that belong to someone else. One row points `--audio-control` at a plain file, another at a socket owned by a running receiver. The error text alone cannot show whether the command inspected the path or altered it first and complained afterwards.

Take the row `control_path_a_plain_file`. The setup writes "not a socket\n" to `ctl/plain`, and the expected message is "Unsafe existing audio control path". Suppose the command removed that file and then printed the message with status 1. Under the present expectations the row passes, since neither the log nor the PID file has changed. With the path recorded beforehand, the comparison sets a regular file holding "not a socket\n" against a path of type `not_found` with empty text, and the row fails.

So I want each row to name the path its refusal is about. A new last member of `RefusedCase`, `refused_for`, does this, with "@" for the test directory as in the arguments. I prefer it to deriving the path from the arguments: the directory rows are refused for the parent of the path they pass, and the decoder rows use different options, so a derivation would need a branch for each kind of refusal.

What gets compared is a small `PathState`: the file type, the permissions and, where the path leads to a plain file, its text. `path_state` reads the type with `symlink_status`, so a link is recorded as a link and not as its target. A missing path yields `not_found` and does not throw, which lets the two decoder rows share the same code: a program that was missing must still be missing afterwards.

I leave modification times out of the state on purpose. The command may well create and remove a lock beside a control socket, which would alter the time of the directory without harming anything. The current code makes no promise about that, and a test should not invent one. Type, permissions and text are what a user would notice.

The socket row needs more than the state of its path, because a socket file can outlive the process that served it. After the starts I therefore ask the `BackgroundProcess` whether it has ended, using `wait_exit` with 200 ms, and expect that it has not. A short wait is better than none, since a receiver told to stop needs a moment to go. The cost falls on that one row, because no other row has a receiver.

Repeating the start is the other half of the check. If the first attempt took over the socket or cleared the obstacle, the second would get a different answer even where the path looks the same. Both attempts share one `ProcessRun`, so I put the run and its expectations in a loop of two, with a `SCOPED_TRACE` that says which start failed. Every existing expectation moves into the loop unchanged, which means the log and PID file are also compared after the second refusal.

The state is recorded once, before the first start, and both attempts are compared with that same value. Recording it again before the second start would hide damage done by the first. By then the receiver has already announced its control socket where a row asks for one, so the socket is probably fully set up when its permissions are read.

The table also covers the directory rule thinly: its one open directory has mode 0755, which gives the group and everyone else both read and search permission. A command that looked only at the permissions of others would pass that row and still accept 0750. The comment on `private_directory` in the test support says that the directory of a control socket must be open to its owner only, so 0750 and 0711 have to be refused with the same message. I add a directory and a row for each.

For the path itself I add `ctl/link`, a symbolic link to `plain`. Whether the command examines the link or follows it, it does not find a socket, so "Unsafe existing audio control path" is the expected answer either way. Since `path_state` keeps the type of the link and reads the text through it, the row notices both a replaced link and an emptied target. I do not add a row for a link to a live socket, because there the right answer depends on whether the command follows links, and I would be guessing.

When a state comparison fails, googletest would print a struct it does not know as raw bytes, which helps nobody. A `PrintTo` next to the existing one for `RefusedCase` shows the type, the permissions in octal and the text. If a refused start tightened the group directory, the failure would read 750 against 700, and the cause is clear at once.

The opening comment has to follow, since it describes only the log and the PID file as left alone. I extend it to the path and the owning receiver and keep what it says about audio channels. The test's name remains true, so I leave it, and anything that selects the test by name keeps working. Nothing in the program itself changes, and no present expectation is weakened.

@@ -2,8 +2,10 @@
 // there, a control socket another receiver owns, whose directory is open to others or whose path
 // holds another file) is refused
 // by the command itself: the log and the PID file of the run are left byte for byte as they
-// were, as after any failed start. An audio channel whose listener or sound server is not there
-// yet refuses nothing: the daemon starts, and the channel says so and tries again.
+// were, as after any failed start. So is the path the start was refused for, and a receiver that
+// owns the control socket runs on: the same start once more is refused in the same words.
+// An audio channel whose listener or sound server is not there yet refuses nothing: the daemon
+// starts, and the channel says so and tries again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,9 +42,31 @@
     Beside beside;
     std::vector<std::string> arguments;  // after the decoder replay's; "@" is the test directory
     std::string message;
+    std::string refused_for;  // the path that is missing, taken or unfit; "@" as above
 };
 
 void PrintTo(RefusedCase const& c, std::ostream* out) { *out << c.name; }
+
+// What is at a path, as far as a refused start could spoil it.
+struct PathState {
+    fs::file_type type = fs::file_type::none;  // of the path itself: a link is not followed
+    fs::perms permissions = fs::perms::unknown;
+    std::string text;  // of a plain file, or of the one a link leads to
+
+    friend bool operator==(PathState const&, PathState const&) = default;
+};
+
+void PrintTo(PathState const& state, std::ostream* out)
+{
+    *out << "type " << static_cast<int>(state.type) << ", permissions " << std::oct
+         << static_cast<unsigned>(state.permissions) << std::dec << ", text \"" << state.text << "\"";
+}
+
+PathState path_state(fs::path const& path)
+{
+    fs::file_status const status = fs::symlink_status(path);
+    return {status.type(), status.permissions(), fs::is_regular_file(path) ? file_text(path) : std::string()};
+}
 
 class DaemonRefusedBeforeDetaching : public testing::TestWithParam<RefusedCase> {};
 
@@ -53,10 +77,15 @@
     tmp.write_file("capture.iq", std::string(4 * 64000, '\0'));
     fs::create_directory(tmp / "pub");
     fs::permissions(tmp / "pub", fs::perms(0755));
+    fs::create_directory(tmp / "group");
+    fs::permissions(tmp / "group", fs::perms(0750));
+    fs::create_directory(tmp / "search");
+    fs::permissions(tmp / "search", fs::perms(0711));
     tmp.private_directory("ctl");
     tmp.write_file("d.log", earlier_log);
     testbed::RtlTcpServer server(testbed::quiet_rtl_tcp_script(kRtlRate));
     tmp.write_file("ctl/plain", "not a socket\n");
+    fs::create_symlink("plain", tmp / "ctl" / "link");
     tmp.write_file("d.pid", earlier_pid_file);
 
     // A receiver in the foreground, live from the rtl_tcp stand-in, holding the control socket.
@@ -78,29 +107,50 @@
         run.argv.push_back(tmp.expand(argument));
     run.env = environment_with({"XDG_STATE_HOME=" + (tmp / "state").string()});
     run.working_directory = tmp.path().string();
-    ProcessResult const result = run_process(run);
+    fs::path const refused_for = tmp.expand(c.refused_for);
+    PathState const before = path_state(refused_for);
 
-    EXPECT_EQ(result.exit_status, 1) << result.out;
-    EXPECT_EQ(result.err, "Error: " + tmp.expand(c.message) + "\n");
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(file_text(tmp / "d.log"), earlier_log);
-    EXPECT_EQ(file_text(tmp / "d.pid"), earlier_pid_file);
+    // Twice: the first refusal must not have cleared the way for the second start.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ProcessResult const result = run_process(run);
+
+        EXPECT_EQ(result.exit_status, 1) << result.out;
+        EXPECT_EQ(result.err, "Error: " + tmp.expand(c.message) + "\n");
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(file_text(tmp / "d.log"), earlier_log);
+        EXPECT_EQ(file_text(tmp / "d.pid"), earlier_pid_file);
+        EXPECT_EQ(path_state(refused_for), before) << refused_for;
+    }
+    if (receiver) {
+        int status = 0;
+        EXPECT_FALSE(receiver->wait_exit(200ms, status)) << "status " << status << "\n" << receiver->errors();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, DaemonRefusedBeforeDetaching,
     testing::Values(
         RefusedCase {"decoder_program_missing", Beside::nothing, {"--decoder", "./no-such-jt9"},
-                     "Cannot find decoder executable: ./no-such-jt9 (install wsjtx or use --decoder PATH)"},
+                     "Cannot find decoder executable: ./no-such-jt9 (install wsjtx or use --decoder PATH)",
+                     "@/no-such-jt9"},
         RefusedCase {"wspr_decoder_missing", Beside::nothing,
                      {"--frequencies", "WSPR:14.0956M", "--wspr-decoder", "@/no-such-wsprd"},
-                     "Cannot find decoder executable: @/no-such-wsprd (install wsjtx or use --wspr-decoder PATH)"},
+                     "Cannot find decoder executable: @/no-such-wsprd (install wsjtx or use --wspr-decoder PATH)",
+                     "@/no-such-wsprd"},
         RefusedCase {"control_socket_owned", Beside::receiver_on_the_control_socket,
-                     {"--audio-control", "@/ctl/s"}, "Audio control socket is already owned by a receiver"},
+                     {"--audio-control", "@/ctl/s"}, "Audio control socket is already owned by a receiver",
+                     "@/ctl/s"},
         RefusedCase {"control_directory_open_to_others", Beside::nothing, {"--audio-control", "@/pub/s"},
-                     "Audio control directory must be private to this user"},
+                     "Audio control directory must be private to this user", "@/pub"},
+        RefusedCase {"control_directory_open_to_the_group", Beside::nothing, {"--audio-control", "@/group/s"},
+                     "Audio control directory must be private to this user", "@/group"},
+        RefusedCase {"control_directory_open_for_search", Beside::nothing, {"--audio-control", "@/search/s"},
+                     "Audio control directory must be private to this user", "@/search"},
         RefusedCase {"control_path_a_plain_file", Beside::nothing, {"--audio-control", "@/ctl/plain"},
-                     "Unsafe existing audio control path"}),
+                     "Unsafe existing audio control path", "@/ctl/plain"},
+        RefusedCase {"control_path_a_link_to_a_plain_file", Beside::nothing, {"--audio-control", "@/ctl/link"},
+                     "Unsafe existing audio control path", "@/ctl/link"}),
     [](testing::TestParamInfo<RefusedCase> const& info) { return info.param.name; });
 
 TEST(DaemonStart, AudioChannelsThatCannotReachTheirListenerYetDoNotEndIt)
